Some of the --audio-out tests can pass, or crash, without having checked the mix they are about. When a test runs the book twice, the second run writes to the same place as the first, so a leftover mix can be mistaken for its own. A missing or short mix is read past its end, and one that stops at the tap still counts as muted music. A listened-for sound that the manifest does not list silences the whole folder unnoticed. These cases should fail with a clear cause. Please also cover a shorter run matching the start of a longer one.

These tests are only worth something if the samples they judge come from the run they have just made, and if there are enough of them. The present code takes both for granted. `mixOf` always uses the folder name "run" and always sets `o.audioOut` to `/run/mix.wav` under `tempDir()`. It then calls `run` and passes the path to `readMix` without asking whether a file was written.

The seed test suffers most from this, because it calls `mixOf` twice within one test. Suppose the first run writes a mix and the second writes none. `readMix` then opens the first run's file again, `first` and `second` are equal, and `firstSound(first)` is not -1, so the test passes although only one mix exists. `BookRun` may clear the folder or check the runner's result, which I still have to check, but this comparison should not depend on it. The trace and the saved data also live in the folder that `options` names, so the second run can start from whatever the first one saved.

I could delete the old mix before each run, and that would deal with the leftover samples. It would still leave both runs sharing one data folder, so I prefer to give every call a folder of its own, numbered by a counter in the fixture. In the seed test the first call uses `run1` and the second uses `run2`. After the run, an `EXPECT_TRUE` on the file's existence names the start screen and appends `err`, which probably holds what the runner complained about. It has to be an `EXPECT` because `mixOf` returns a vector, and the `ASSERT` macros need a function that returns void. If the file is missing, `readMix` returns an empty vector, and the tests have to cope with that.

The page zero test does not cope with it today. `entry` is 735 frames, so the level check reads index (735 + 44100 + 10) * 2, which is 89690. With an empty vector that read is out of bounds, and the failed `firstSound` check before it does not stop the test. The size check that would explain the problem comes last. Moving it to the front as an `ASSERT_EQ` on 264600 samples ends the test before the index is used. The expected value stays the same, and a correct mix passes as before.

The music test has a quieter gap. Its last check expects the final audible frame at 6 * 44100 - 1, which is 264599. A mix that is silent after the tap satisfies this, but so does a mix that simply ends at frame 264600, because `lastSound` finds the same frame in both. The script waits another 3 s after the tap, so I also require more than 8 * 44100 = 352800 frames. The truncated mix then fails, while a run of at least 9 s passes. I leave the exact length open, because I do not want this test to pin how many frames a tap takes.

The seed test needs the same protection, since two mixes that both break off early can still be equal. Its script waits 2 s on each side of the tap, so more than 3 * 44100 frames shows that the comparison reaches well beyond the tap. A small helper turns the interleaved sample count into frames, so both limits are written in the same unit as the other positions.

In `folderHearingOnly`, a `heard` name that matches no sound entry of the manifest gives every listed sound the level 0. The test then fails later because `firstSound` returns -1, which looks like a fault in the mixdown when the real cause is a renamed or misspelt file. I record in the loop whether the name was met and report it by name if it was not. `Manifest::find` would be shorter, but it returns the first entry with that file name whatever its kind, whereas the loop looks at exactly the entries that are rewritten.

With separate folders, two runs of different lengths can be compared as well. The new case plays page zero for 3 s and then for 2 s from the same assets. It expects the shorter mix to have fewer samples, to contain sound and to equal the start of the longer one. The narration begins about 1.02 s into the run, so both runs reach it. The longer run goes first on purpose: if its mix were read again for the second run, the two sizes would be equal and the `ASSERT_LT` would fail. That assertion also keeps `std::equal` from running past the end of `longer`.

I do not pin the shorter run's exact sample count, because the page zero test already fixes the relation between run length and mix length. The existing expectations on where sound starts and stops, on the tone's level and on equal seeds all stay, so the tests only become stricter. `std::equal` comes from `<algorithm>`, which the file already includes.

@@ -27,20 +27,32 @@
         const fs::path folder = fs::path(tempDir()) / "art";
         fs::copy(PB_ASSET_DIR, folder, fs::copy_options::recursive);
         const Manifest manifest = Manifest::read(PB_SOURCE_DIR "/assets/manifest.txt");
-        for (const ManifestEntry& entry : manifest.entries())
-            if (entry.isMp3())
-                writeToneFile((folder / entry.file).string(), entry.number(0), entry.file == heard ? kToneLevel : 0);
+        bool listed = false;
+        for (const ManifestEntry& entry : manifest.entries()) {
+            if (!entry.isMp3()) continue;
+            const bool isHeard = entry.file == heard;
+            listed = listed || isHeard;
+            writeToneFile((folder / entry.file).string(), entry.number(0), isHeard ? kToneLevel : 0);
+        }
+        // Otherwise every listed sound is silent and the mixdown would get the blame.
+        EXPECT_TRUE(listed) << heard << " is not a sound of the manifest";
         return folder.string();
     }
 
+    // Each run has a folder of its own, so it neither starts from the data of an earlier run in
+    // the same test nor is judged by that run's mix.
     std::vector<std::int16_t> mixOf(const std::string& start, const std::string& assets, const std::string& script) {
-        desktop::RunnerOptions o = options("run");
+        const std::string name = "run" + std::to_string(++runs_);
+        desktop::RunnerOptions o = options(name);
         o.start = start;
         o.assets = assets;
-        o.audioOut = tempDir() + "/run/mix.wav";
+        o.audioOut = tempDir() + "/" + name + "/mix.wav";
         run(script, o);
+        EXPECT_TRUE(fs::exists(o.audioOut)) << "no mix of the run from " << start << ": " << err;
         return readMix(o.audioOut);
     }
+
+    static long framesOf(const std::vector<std::int16_t>& mix) { return long(mix.size() / 2); }
 
     // The first frame that is not silent; -1 when all are.
     static long firstSound(const std::vector<std::int16_t>& mix, long from = 0) {
@@ -53,15 +65,19 @@
             if (mix[i] != 0) return long(i / 2);
         return -1;
     }
+
+private:
+    int runs_ = 0;  // made so far in this test
 };
 
 TEST_F(AudioOutTest, PageZerosNarrationStartsOneSecondAfterEntry) {
     const std::vector<std::int16_t> mix = mixOf("page0", folderHearingOnly("Zuriziradozuz_sound_0.mp3"), "wait 3\n");
+    // As long as the run: 180 frames. Checked first, because a sample is read by its index below.
+    ASSERT_EQ(mix.size(), std::size_t(3 * kRate * 2));
     // Started, the page is entered on the first frame (1/60 s); its narration follows 1 s later.
     const long entry = std::lround(kRate / 60.0);
     EXPECT_EQ(firstSound(mix), entry + kRate);
     EXPECT_NEAR(mix[std::size_t(entry + kRate + 10) * 2], kToneLevel * 32767, 2);
-    EXPECT_EQ(mix.size(), std::size_t(3 * kRate * 2));  // as long as the run: 180 frames
 }
 
 TEST_F(AudioOutTest, AMutedMusicSwitchSilencesTheMusic) {
@@ -70,6 +86,8 @@
         mixOf("home", folderHearingOnly("mainscreenmusic.mp3"), "wait 6\ntap 710 600\nwait 3\n");
     EXPECT_EQ(firstSound(mix), std::lround((1 + 1 / 60.0) * kRate));
     EXPECT_EQ(lastSound(mix), std::lround(6 * kRate) - 1);  // the tap's frame sets the volume to 0
+    // The silence is in the mix: one that ended at the tap would have the same last sound.
+    EXPECT_GT(framesOf(mix), 8 * kRate);
 }
 
 TEST_F(AudioOutTest, TheSameSeedGivesTheSameFile) {
@@ -77,6 +95,17 @@
     const std::vector<std::int16_t> second = mixOf("page1", PB_ASSET_DIR, "wait 2\ntap 384 300\nwait 2\n");
     EXPECT_EQ(first, second);
     EXPECT_NE(firstSound(first), -1);
+    EXPECT_GT(framesOf(first), 3 * kRate);  // the comparison reaches well beyond the tap
+}
+
+TEST_F(AudioOutTest, AShorterRunGivesTheStartOfTheLongerMix) {
+    const std::string assets = folderHearingOnly("Zuriziradozuz_sound_0.mp3");
+    // Both runs reach the narration. The longer one goes first, so its mix read twice would show.
+    const std::vector<std::int16_t> longer = mixOf("page0", assets, "wait 3\n");
+    const std::vector<std::int16_t> shorter = mixOf("page0", assets, "wait 2\n");
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_NE(firstSound(shorter), -1);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
 }  // namespace
